When a sheet's map file contains several mistakes, the generator stops at the first one, so its author has to run it once per mistake. Faults in pixel rows give only a row count that starts at 0 and ignores blank lines, and a size line with bad numbers is reported as missing. One run should report the faults in a sheet together, each with its file line where it has one. A character missing from the legend needs reporting only once, and a very long list may be shortened if the number left out is stated. Valid sheets must read as before.

Every check in `read_colour` and `pixmap_read` ends in a call to `fail`, and `fail` prints one message and calls `exit(1)`. The first fault therefore hides all the others. Map files are typed by hand, so a bad colour line, a row that is one character too long and a forgotten legend entry can easily occur together. Today that costs three runs.

The messages also differ in how well they help to find the fault. The colour checks and the unknown-line check give the path and the line number. The row checks give only "pixel row" and an index into `map.rows`. That index starts at 0, counts from the `pixels` line and leaves out blank lines, because only non-empty rows are pushed. The comment on `pixmap_read` in `pixmap.h` promises a message naming the line, and the row checks do not keep that promise.

The size check has a different problem. For `size 28 28 x` the third extraction fails and stores 0 in `map.frames`, so the check after the loop says "no size line". The line is there, but it is wrong, and the message sends the author looking for something that is not missing.

A small example shows the effect. Suppose `wrong.map` has `size 2 2` on line 1, `colour G 68 204 68` on line 2, `colour . msk` on line 3, `pixels` on line 4, `G.` on line 5, a blank line 6 and `GX.` on line 7. Today the first run prints only "mkimages: wrong.map:3: colour needs red, green and blue from 0 to 255", because `atoi` gives 0 for `msk` and green and blue stay at -1. Once line 3 is corrected, the next run says "wrong.map: pixel row 1 is 3 wide, expected 2", although the row is on line 7. If the author shortens the row to `GX`, a third run complains about `X`.

With the new code, one run prints three lines: the same message for `wrong.map:3`, then "wrong.map:7: pixel row 1 is 3 wide, expected 2", then "wrong.map:7: pixel row 1 uses 'X', which the legend lacks". I keep the existing wording and the row index, and put the file line in front of them. The index still helps when someone counts rows within the picture.

I collect the messages in a small local type, `Faults`, which holds the path and a list of strings. The checks call `add`, and `pixmap_read` calls `stop_if_any` once at the end. I considered printing each fault at once and keeping only a flag, but then shortening a long list would need a counter in every check. Throwing an exception would not help either, since it also leaves at the first fault. The final stop still goes through `fail`, so the exit status and the route out of the program stay the same.

Going on after a fault brings the risk of follow-up messages that only repeat the first one. A colour line with a good symbol but bad numbers is the clearest case: if the symbol stayed out of the legend, its pixels would be reported as missing too. I therefore enter the symbol with the value 0. In the example this is why `.` is not reported on line 5. The false black can never reach a bitmap, because `stop_if_any` does not return once a fault is recorded.

The range check also has to become an if and else. Today `fail` never returns, so the shifts only ever see values from 0 to 255. Now control continues after the fault is added, and shifting a negative red or green value must not happen. The two early checks in `read_colour` return after adding their fault, because without a usable symbol, or with one that already has a colour, there is nothing to enter.

A missing legend character would also produce a message for every pixel that uses it, now that the loop no longer stops. I report each such character once, at the first row where it occurs. One legend line cures all its uses, so further messages would tell the author nothing new. A plain `std::string` of characters already reported is enough for this and needs no new include.

For the size I remember the number of the last size line in `size_line`, with 0 meaning that none was found, and I keep the check after the loop. Checking on the spot would look simpler, but it would reject a file whose bad size line is followed by a good one, and such a file is accepted today. With the check after the loop, the same set of files passes as before. If the size is unusable, I skip the width and row count comparisons, since there is no sensible expected value, but the legend is still checked.

A wrong number of rows belongs to no single row, so I report it against the size line, which is where the expected height is written. The width check needs the line of each row. I keep those numbers in a local vector, `row_lines`, filled next to `map.rows`, and do not add a field to `PixMap`. Only the reader needs them, and the callers that turn a sheet into a bitmap have no use for them.

Some single mistakes still affect many lines. If `pixels` is misspelt, every following row that is not otherwise recognised becomes an unknown line, and a wrong width in the size line makes every row wrong. I list at most 20 faults and then give the number not listed. For a sheet with 28 rows of the wrong width and no other fault, that means 20 messages and a last line saying "faults not listed: 8". Each message gets its own "mkimages: " prefix, so the output reads like separate single messages.

The guarantee behind `legend.at` must survive. Until now it held because the check stopped the program on the spot. Now it holds because `pixmap_read` returns only when the fault list is empty, so the comment beside the check has to mention `stop_if_any`. The callers in the icon and picture code pass only a path and take back a `PixMap`, and both the signature and the contents for a valid sheet stay as they are.

A test should run the generator on a map like the example and pin down the three messages with lines 3 and 7, as well as the failing exit status. Further cases worth having are `size 28 28 x`, which must name its own line, a file with no size line at all, a missing character used in several rows and reported once, and a sheet with more than 20 faults. A valid sheet with blank lines between its rows should give the same bitmap as before.

@@ -12,6 +12,39 @@
     fprintf(stderr, "mkimages: %s\n", message.c_str());
     exit(1);
 }
+
+namespace {
+
+// One slip, such as a misspelt "pixels" line, can spoil every row, so the list is cut here.
+const size_t MAX_FAULTS = 20;
+
+// The faults found so far in one file, gathered so that a single run can name them together.
+// What was read from the file is fit for use only once stop_if_any has returned.
+struct Faults {
+    std::string path;
+    std::vector<std::string> messages;
+
+    // number counts lines from 1; 0 stands for the file as a whole.
+    void add(int number, const std::string &what) {
+        std::string where = path;
+        if (number > 0) where += ":" + std::to_string(number);
+        messages.push_back(where + ": " + what);
+    }
+
+    void stop_if_any() const {
+        if (messages.empty()) return;
+        // fail puts the program name before the first message only.
+        std::string all = messages[0];
+        for (size_t i = 1; i < messages.size() && i < MAX_FAULTS; i++)
+            all += "\nmkimages: " + messages[i];
+        if (messages.size() > MAX_FAULTS)
+            all += "\nmkimages: " + path + ": faults not listed: " +
+                   std::to_string(messages.size() - MAX_FAULTS);
+        fail(all);
+    }
+};
+
+} // namespace
 
 // Allegro chooses the channel order, so the result may differ from 0xRRGGBB. Compare it with
 // getpixel values, never with a raw legend entry.
@@ -41,15 +74,22 @@
 }
 
 // "colour G 68 204 68 name..." or "colour . mask"
-static void read_colour(PixMap &map, const std::string &line, int number) {
+static void read_colour(PixMap &map, const std::string &line, int number, Faults &faults) {
     std::istringstream words(line);
     std::string keyword, symbol, first;
     words >> keyword >> symbol >> first;
-    std::string where = map.path + ":" + std::to_string(number);
     // A line that ends after the keyword leaves symbol empty and is caught here too.
-    if (symbol.size() != 1 || symbol[0] == ' ') fail(where + ": one character per colour");
-    if (map.legend.count(symbol[0])) fail(where + ": colour '" + symbol + "' given twice");
-    int rgb;
+    if (symbol.size() != 1 || symbol[0] == ' ') {
+        faults.add(number, "one character per colour");
+        return;
+    }
+    if (map.legend.count(symbol[0])) {
+        faults.add(number, "colour '" + symbol + "' given twice");
+        return;
+    }
+    // A symbol with bad numbers still enters the legend, as 0, so that its pixels are not
+    // reported on top of the line itself.
+    int rgb = 0;
     if (first == "mask") {
         rgb = MASK_RGB;
     } else {
@@ -58,9 +98,9 @@
         int g = -1, b = -1, r = atoi(first.c_str());
         words >> g >> b;
         if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-            fail(where + ": colour needs red, green and blue from 0 to 255");
-        // 68 204 68 becomes 0x44CC44.
-        rgb = (r << 16) | (g << 8) | b;
+            faults.add(number, "colour needs red, green and blue from 0 to 255");
+        else
+            rgb = (r << 16) | (g << 8) | b; // 68 204 68 becomes 0x44CC44.
     }
     map.legend[symbol[0]] = rgb;
 }
@@ -72,41 +112,57 @@
     // After the "pixels" line everything but blank lines is a row, so '#' can be a colour symbol
     // there, and the size and colour lines must come first.
     bool in_pixels = false;
+    Faults faults;
+    faults.path = path;
+    int size_line = 0;          // line of the last size line, 0 while there is none
+    std::vector<int> row_lines; // line of each entry in map.rows
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &line = lines[i];
         if (in_pixels) {
             std::string row = without_spaces(line);
-            if (!row.empty()) map.rows.push_back(row);
+            if (!row.empty()) {
+                map.rows.push_back(row);
+                row_lines.push_back(i + 1);
+            }
         } else if (line.empty() || line[0] == '#') {
             continue;
         } else if (line.rfind("size ", 0) == 0) {
             std::istringstream words(line.substr(5));
             // Without a third number frames keeps its default of 1.
             words >> map.cell_w >> map.cell_h >> map.frames;
+            size_line = i + 1;
         } else if (line.rfind("colour ", 0) == 0) {
-            read_colour(map, line, i + 1);
+            read_colour(map, line, i + 1, faults);
         } else if (line == "pixels") {
             in_pixels = true;
         } else {
-            fail(path + ":" + std::to_string(i + 1) + ": unknown line");
+            faults.add(i + 1, "unknown line");
         }
     }
-    if (map.cell_w <= 0 || map.cell_h <= 0 || map.frames <= 0) fail(path + ": no size line");
-    if ((int)map.rows.size() != map.cell_h)
-        fail(path + ": " + std::to_string(map.rows.size()) + " rows, expected " +
-             std::to_string(map.cell_h));
+    // Without a usable size there is nothing to measure the rows against.
+    bool sized = map.cell_w > 0 && map.cell_h > 0 && map.frames > 0;
+    if (!sized)
+        faults.add(size_line, size_line ? "size needs numbers above 0" : "no size line");
+    else if ((int)map.rows.size() != map.cell_h)
+        faults.add(size_line, std::to_string(map.rows.size()) + " rows, expected " +
+                                  std::to_string(map.cell_h));
+    std::string missing; // characters already reported as lacking in the legend
     for (size_t y = 0; y < map.rows.size(); y++) {
+        std::string where = "pixel row " + std::to_string(y);
         // Checked after the spaces are dropped: two frames of 28 need 56 characters.
-        if ((int)map.rows[y].size() != map.cell_w * map.frames)
-            fail(path + ": pixel row " + std::to_string(y) + " is " +
-                 std::to_string(map.rows[y].size()) + " wide, expected " +
-                 std::to_string(map.cell_w * map.frames));
-        // Guarantees that legend.at finds every pixel later, in pixmap_to_bitmap and in make_icon.
+        if (sized && (int)map.rows[y].size() != map.cell_w * map.frames)
+            faults.add(row_lines[y], where + " is " + std::to_string(map.rows[y].size()) +
+                                         " wide, expected " +
+                                         std::to_string(map.cell_w * map.frames));
+        // With stop_if_any below, this guarantees that legend.at finds every pixel later, in
+        // pixmap_to_bitmap and in make_icon.
         for (char c : map.rows[y])
-            if (!map.legend.count(c))
-                fail(path + ": pixel row " + std::to_string(y) + " uses '" + c +
-                     "', which the legend lacks");
-    }
+            if (!map.legend.count(c) && missing.find(c) == std::string::npos) {
+                missing += c;
+                faults.add(row_lines[y], where + " uses '" + c + "', which the legend lacks");
+            }
+    }
+    faults.stop_if_any();
     return map;
 }
 
